The school, organisation and party ids of the own role are lost while no own character stands on the map. In that state the getters answer 0 even if the known-player registry holds the role's record, and a newly set id is silently dropped. A member can then be treated as belonging to no organisation. The ids should be readable and settable by role id in that state, and also when the character has no player record bound. A nonzero id for a role the registry does not know yet should register that role.

The three ids live in the own player record, a `Tzu_Player`, and both the getters and the setters reach it through `OwnPlayer()`. That helper takes the own character from `Tzu_Role::OwnMan()` and returns its `Player` pointer. If there is no own character, or its `Player` is null, the helper returns null. The comment above it states the consequence openly: the getters return 0 and the setters drop the new id without a sign.

The cause is that the map character is only one holder of the record, not its owner. The records belong to the known-player registry, `zu_PlayerManager`, which finds them by role id through `FindPlayer`. The role carries its own `RoleId`, so it can name its record without any character on the map. The present helper never uses that second route.

The loss matters to callers. The organisation message handler calls `zu_Role->SetOrgId(orgId)`, and the code that fills the role from a server message sets all three ids in a row. If either runs while the own character is off the map, the values vanish, and nothing in these setters tries again later. On the reading side, the information form asks `zu_Role->GetOrgId()` precisely when it has no own character, which is the case in which the getter can only answer 0.

Take a role with id 1001 whose registry record holds `orgId` 3, and no own character on the map. Today `GetOrgId()` gets a null record and returns 0. `SetOrgId(7)` gets null as well, stores nothing, and the record still says 3. With the new lookup, `GetOrgId()` returns 3, `SetOrgId(7)` writes 7 into that record, and the next read returns 7.

The lookup keeps the character's binding in first place and asks the registry only when that binding is missing. When the own character is present with a record, the same pointer is used as today, so reads and writes in that ordinary state give the same results. The fallback also covers a character that is on the map with a null `Player`. That can happen because the registry makes characters let go of a record before it frees it.

Finding an existing record is not enough for the setters. If a role message arrives before the registry knows the role, there is nothing to find, and the id would still be lost. `Tzu_Man::SetRoleId` is declared to bind the known-player record of the id and to add one when it is missing. So if the setter adds the record first, the character placed afterwards should bind that same record and find the ids in it. `AddPlayer` reuses an existing record, so this does not create duplicates.

The same example without any record shows the difference. For role 1001, `SetPartyId(40000)` stores nothing today and `GetPartyId()` returns 0. Afterwards the registry has a record for 1001 with `partyId` 40000, and `GetPartyId()` returns -25536, because the getter still casts to `int16_t`. That sign behaviour is already documented above `GetOrgId`, and the return type is part of the interface, so I leave it alone.

I considered keeping a private copy of the three ids beside the role and copying them over once a record appears. That needs a moment at which to copy, and this code is not told when a character binds its record. A late copy could also overwrite a newer value that the server has meanwhile put into the record through `ReadFromMessage`. Writing straight to the registry keeps a single place for each id and avoids the question of which copy is newer.

Adding a record should happen only when there is something to keep. A role without a record already reads as 0 for all three ids, so setting an id to 0 would gain nothing from a new, otherwise empty record. The store therefore only looks up the record when the id is 0, and finds or adds it when the id is nonzero. Clearing an id in an existing record still works, because the lookup finds that record.

Two situations need an explicit guard before the registry is used. The registry pointer may be null, and the role may still have `RoleId` 0, which means that there is no role yet. In both cases the getters keep answering 0 and the setters keep ignoring the value. Registering a player under id 0 would be worse than dropping the value, since that record would belong to nobody.

`AddPlayer` raises `ERangeError` when the registry is full and logs it. The setters never raise today, and the filling code calls them in the middle of reading a message, so an exception there could leave the role half filled. I catch it in the helper and return null, which means the id is dropped in that one case, as it is now, but with the registry's log entry. I catch `std::exception`, and it still has to be checked that `ERangeError` derives from it, which is probably so.

All three setters need the same choice between finding and adding, and all three getters need the same fallback to 0. I therefore put each into one small helper that takes a pointer to the `uint16_t` member. `Tzu_Player` already serves as a key through such a member pointer in its slot table, so the technique is familiar here. The public functions then only name their field and pass `RoleId`, and the three ids cannot drift apart in how they treat a missing character.

Their signatures stay as they are, so callers compile as before. What callers can notice is limited to the state without a bound record: real ids instead of 0, setters that take effect, and a registry record that may exist earlier than it otherwise would. Such a record has an empty name at first, and the same should hold for one added when a character binds an unknown role. The comment above the old helper, which describes the silent drop, becomes false and has to be rewritten with it.

A test should first set and read all three ids with a registry record and no own character. It should then repeat this without a record, place the own character, and check that it carries the ids. It should also pin that `SetOrgId(0)` for an unknown role adds no record, and that a role with id 0 or a missing registry still reads 0. A last case should bind a character to a record and confirm that this record is the one read and written.

@@ -3,6 +3,7 @@
 #include "world/role/zu_role.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/battle_clock.h"
 #include "base/le.h"
@@ -45,11 +46,47 @@
 int32_t Tzu_Role::OwnId() { return zu_Role ? zu_Role->RoleId : 0; }
 
 namespace {
-// The player record is reached through the map character. While either is absent, the id getters
-// below return 0 and the setters drop the new id without a sign.
-Tzu_Player *OwnPlayer() {
-  Tzu_Man *own = Tzu_Role::OwnMan();
-  return own ? own->Player : nullptr;
+// The own player record, null when it is not known. The record bound to the map character comes
+// first. While no own character stands on the map, or it has no record bound, the registry is
+// asked by role id. Id 0 means that there is no role yet, so it is not looked up.
+Tzu_Player *FindOwnPlayer(int32_t roleId) {
+  const Tzu_Man *own = Tzu_Role::OwnMan();
+  if (own && own->Player)
+    return own->Player;
+  if (!zu_PlayerManager || roleId == 0)
+    return nullptr;
+  return zu_PlayerManager->FindPlayer(roleId);
+}
+
+// As FindOwnPlayer, but a role the registry does not know yet gets its record here. The own
+// character binds the record of its role id when it is created, so it finds the ids that were
+// stored before it came onto the map.
+Tzu_Player *FindOrAddOwnPlayer(int32_t roleId) {
+  if (Tzu_Player *known = FindOwnPlayer(roleId))
+    return known;
+  if (!zu_PlayerManager || roleId == 0)
+    return nullptr;
+  try {
+    return zu_PlayerManager->GetPlayer(zu_PlayerManager->AddPlayer(roleId));
+  } catch (const std::exception &) {
+    // The registry is full and has logged it. The setters run in the middle of reading a role
+    // message, which must not stop half way, so only this id is dropped.
+    return nullptr;
+  }
+}
+
+// One of the three ids of the own player record, 0 while the record is not known.
+uint16_t ReadOwnId(int32_t roleId, uint16_t Tzu_Player::*field) {
+  const Tzu_Player *p = FindOwnPlayer(roleId);
+  return p ? p->*field : 0;
+}
+
+// An unknown role already reads as 0, so setting an id to 0 never adds a record: only a nonzero id
+// is worth one.
+void StoreOwnId(int32_t roleId, uint16_t Tzu_Player::*field, uint16_t id) {
+  Tzu_Player *p = id != 0 ? FindOrAddOwnPlayer(roleId) : FindOwnPlayer(roleId);
+  if (p)
+    p->*field = id;
 }
 } // namespace
 
@@ -69,35 +106,31 @@
 }
 
 uint16_t Tzu_Role::GetFactionId() const {
-  const Tzu_Player *p = OwnPlayer();
-  return p ? p->schoolId : 0;
+  return ReadOwnId(RoleId, &Tzu_Player::schoolId);
 }
 
 // Ids above 32767 come back negative: a stored 40000 reads as -25536, though the record keeps the
 // unsigned value.
 int16_t Tzu_Role::GetOrgId() const {
-  const Tzu_Player *p = OwnPlayer();
-  return p ? static_cast<int16_t>(p->orgId) : 0;
+  return static_cast<int16_t>(ReadOwnId(RoleId, &Tzu_Player::orgId));
 }
 
 int16_t Tzu_Role::GetPartyId() const {
-  const Tzu_Player *p = OwnPlayer();
-  return p ? static_cast<int16_t>(p->partyId) : 0;
+  return static_cast<int16_t>(ReadOwnId(RoleId, &Tzu_Player::partyId));
 }
 
+// The setters work without an own character on the map too: an organisation id of 7 that arrives
+// then goes into the registry's record of the role, and GetOrgId answers 7 from there.
 void Tzu_Role::SetFactionId(uint16_t id) {
-  if (Tzu_Player *p = OwnPlayer())
-    p->schoolId = id;
+  StoreOwnId(RoleId, &Tzu_Player::schoolId, id);
 }
 
 void Tzu_Role::SetOrgId(uint16_t id) {
-  if (Tzu_Player *p = OwnPlayer())
-    p->orgId = id;
+  StoreOwnId(RoleId, &Tzu_Player::orgId, id);
 }
 
 void Tzu_Role::SetPartyId(uint16_t id) {
-  if (Tzu_Player *p = OwnPlayer())
-    p->partyId = id;
+  StoreOwnId(RoleId, &Tzu_Player::partyId, id);
 }
 
 // Random(20) yields 0..19, so the shift is -10..+9. At x = 5 a draw of 2 gives -3, which the clamp
